After Destroy is called on a game object without a delay, type searches still return that object, its components and everything below it until the frame ends. A component that was itself destroyed is already passed over, so results depend on which of the two was named. Callers can pick up something that is about to vanish instead of its replacement. FindObjectOfType and FindObjectsOfType should leave out a game object with a pending undelayed request, along with its components and descendants. The same should hold for searches made by destroy hooks. Objects with only a delayed request must still be found.

The comment above Destroy says that a request without delay marks the object at once, so that searches pass over its components. The searches do not keep that promise for game objects. Each of them tests m_destroyRequested on the component alone, and the mark sits on whichever object was passed to Destroy. When that object is a GameObject, its components stay unmarked, so they still match.

There are three such tests. The index loop in FindFirstOfType rejects a component that is marked, sits on an inactive object or fails match, but it does not ask whether the owning game object is marked. The scene walk in the same function tests the mark on components and accepts the game object itself whenever match(self) is true. FindAllOfType follows the same pattern. A marked game object is therefore returned like any other, and so are its descendants, although they go with it.

This is a common way to destroy things in the program. PopUpBase and TemporaryAudio both destroy their own GameObject() rather than a component, which is exactly the case where the mark and the tests miss each other. A search later in the same frame can return a component that is gone once the frame has ended, and a Ref kept from that search then reads as none.

Take an active root P with a child C that carries the only component of some type T, and call Destroy(P) without a delay. A search for T reaches the component in the index loop. The component's m_destroyRequested is false, C is active in the hierarchy and match succeeds, so the component is stored in only. With the new condition, DestroyRequestedAtOrAbove starts at C, which is alive, moves up to P, which is not, and returns true. The candidate is skipped and only stays null.

The second example is a replacement made in the same frame. An old root D and a new root N each carry a T, and D has just been destroyed. FindAllOfType currently appends both components, because neither of them is marked itself. With the new walk, D fails the IsAlive test before it is visited, so out receives only the component on N. If the search is for GameObject instead, D itself is left out for the same reason.

The obvious alternative is to have Destroy mark the whole tree, so that the existing component tests would be enough. I decide against it because the mark also means that further Destroy calls on that object are ignored, and IsAlive reports it. A child that is moved out of the tree before the end of the frame should survive, but it would keep a mark that nobody clears: searches would never return it and it could not be destroyed later. Deriving the answer from the current parents at search time avoids that, since the moved child no longer has a marked ancestor.

The index loop and the walks need the same rule in two forms. The index yields components in no useful tree order, so there I have to climb through ParentObject from the component's game object. I put that check last in the condition, after the mark, the activity test and match, so the climb happens only for components that would otherwise be accepted. A walk starts at the roots, so it only has to test each game object as it arrives and refuse to go below a marked one.

VisitTree cannot express that refusal. Its visitor returns a bool, and FindFirstOfType already uses false to end the walk once something is found. Returning false for a marked object would also drop its unvisited siblings, while returning true would go on into its children. I therefore write a small recursive walk, VisitSearchable, local to the searches. It skips inactive and marked subtrees and keeps the meaning of false as stop. It visits the object first and then its children in list order, so results keep the order that the comment on FindAllOfType describes.

The new walk passes a non-const GameObject to the visitor, so both lambdas can use &o directly and the const_cast in each of them is no longer needed. The component test inside the lambdas has to stay, because a single component can still be destroyed on a game object that remains.

Delayed requests must not change. They leave the object unmarked, as the Destroy comment says, so neither the climb nor the walk sees anything, and the object remains findable until it is actually removed. The immediate path does change for code that runs in hooks: Internal_DestroyImmediate marks every target before any hook runs, so a search made from a destroy hook now passes over the whole tree of a target game object. That is the right answer, because handing a hook something from a tree that is being taken down helps nobody, and I say so in the comment next to the mark.

One thing still has to be checked. The climb relies on ParentObject, which probably goes through the object's transform. A search started from a component's destructor, while the rest of its game object is being torn down, could reach a sibling whose transform is already gone. The climb tests the game object's own mark first, so a directly destroyed object returns before its parent is asked for, but the order of teardown for other objects deserves a look.

Tests should destroy a root without a delay and expect both FindObjectOfType and FindObjectsOfType to miss its own component, a component on its child and the game object itself. They should also search through an interface type, which uses the walk rather than the index. Further cases are a replacement that is found while the old object is pending, a sibling root after the destroyed one that is still reached, a child moved out that is found again, and an object with a delayed request that is still returned.

@@ -154,7 +154,9 @@
 }
 
 // A request without delay marks the object at once, so repeated calls are ignored and searches
-// pass over its components. A delayed one leaves it unmarked, so it can still be found or
+// pass over it. Only the object itself is marked: the searches work out what goes with a game
+// object (its components and descendants), so a child moved out of the tree before the end of the
+// frame is found again. A delayed request leaves the object unmarked, so it can still be found or
 // destroyed sooner; the queue holds a Ref because the object may be gone when its time comes. With
 // a delay of 2.5 at time 10, the entry is due at 12.5.
 void Object::Destroy(Object* object, float delaySeconds)
@@ -239,7 +241,8 @@
     {
         if (!object)
             continue;
-        // Set before any hook runs, so a Destroy call from a hook on the same target is ignored.
+        // Set before any hook runs, so a Destroy call from a hook on the same target is ignored and
+        // a search from a hook passes over the target and everything that goes with it.
         object->m_destroyRequested = true;
         if (auto* gameObject = dynamic_cast<GameObject*>(object))
             scratch.objects.emplace_back(gameObject);
@@ -352,6 +355,34 @@
         }
 }
 
+namespace
+{
+// Whether the game object is about to go, by a request for itself or for one of its ancestors. It
+// is worked out from the present parents, because a request marks only the object it names.
+bool DestroyRequestedAtOrAbove(const GameObject& object)
+{
+    for (const GameObject* up = &object; up; up = up->ParentObject())
+        if (!up->IsAlive())
+            return true;
+    return false;
+}
+
+// Pre-order walk of the game objects a search may return; the visitor returns false to stop.
+// Inactive subtrees and those with a destroy request are skipped, while their siblings are still
+// visited. GameObject::VisitTree cannot do this, since its visitor can only end the whole walk.
+template <class F> bool VisitSearchable(GameObject& object, F&& visit)
+{
+    if (!object.ActiveInHierarchy() || !object.IsAlive())
+        return true;
+    if (!visit(object))
+        return false;
+    for (const auto& child : object.Transform().Internal_Children())
+        if (!VisitSearchable(*child, visit))
+            return false;
+    return true;
+}
+} // namespace
+
 Object* Object::FindFirstOfType(const TypeInfo* type, bool (*match)(Object*))
 {
     if (type)
@@ -366,7 +397,7 @@
                 // This cast is unchecked, so only components may be entered in the type index.
                 auto* component = static_cast<Component*>(object);
                 if (object->m_destroyRequested || !component->GameObject().ActiveInHierarchy() ||
-                    !match(object))
+                    !match(object) || DestroyRequestedAtOrAbove(component->GameObject()))
                     continue;
                 only = object;
                 // Leaves only the list of this type. Further types can only raise the count, and
@@ -382,15 +413,14 @@
     for (size_t i = 0, n = SceneManager::Internal_LiveSceneCount(); i < n; ++i)
         for (const auto& root : SceneManager::Internal_LiveSceneAt(i)->Internal_Roots())
         {
-            root->VisitTree(false,
-                            [&](const GameObject& o)
+            VisitSearchable(*root,
+                            [&](GameObject& o)
                             {
-                                auto* self = const_cast<GameObject*>(&o);
                                 // The game object itself is tried before its components, and the
-                                // first match ends the walk. Inactive subtrees are skipped, in
-                                // line with the active check in the index search.
-                                if (match(self))
-                                    found = self;
+                                // first match ends the walk. The subtrees skipped are those that
+                                // the index search rejects: inactive or about to be destroyed.
+                                if (match(&o))
+                                    found = &o;
                                 else
                                     for (const auto& c : o.Components())
                                         if (!c->m_destroyRequested && match(c.get()))
@@ -408,17 +438,16 @@
 
 // Appends to out without clearing it, in walk order, with a game object ahead of its own
 // components and those ahead of its children. Components already marked for destruction are left
-// out.
+// out, and so is a marked game object with its components and everything below it.
 void Object::FindAllOfType(bool (*match)(Object*), std::vector<Object*>& out)
 {
     for (Scene* scene : SceneManager::Internal_LiveScenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            root->VisitTree(false,
-                            [&](const GameObject& o)
+            VisitSearchable(*root,
+                            [&](GameObject& o)
                             {
-                                auto* self = const_cast<GameObject*>(&o);
-                                if (match(self))
-                                    out.push_back(self);
+                                if (match(&o))
+                                    out.push_back(&o);
                                 for (const auto& c : o.Components())
                                     if (!c->m_destroyRequested && match(c.get()))
                                         out.push_back(c.get());
